The end-to-end window test clicks a like just once, after the backend has stopped, and then looks at the failure notice, not at whether the like came back. No case shows a signed-in user's change reaching the server.

Please cover a like taken back and given again, and a follow switched and switched back. Each change should show in the app at once and be confirmed by a separate read of the server. The failed like should also be seen to return to its previous state, with the failure reported once for that song. The existing checks must stay.

The window test drives the real app over a local backend, so it is the natural place to show that a user's library change travels from the app to the server. Today the one change it makes is in `aFailedLikeIsToldWithoutCoveringThePage`, where `library.toggleLike(liked)` runs right after `m_server.stop()`. That is the failing path, and nothing covers the path that succeeds.

Even the failing path is checked thinly. After the click the test waits for `failureText()`, verifies that the text does not ask for a new sign-in, and moves on to the geometry of the notice. It never reads `isLiked(liked)` again. A controller that reported the failure but left the heart switched off would pass.

The difficulty in a success test is knowing what the server holds. `LibraryController` changes what it shows as soon as a toggle is called, so asking the app's own controller after a click only repeats the click. I need a second observer that knows nothing of the click and gets its state from the server. The controller takes its repository in a public constructor and exposes it through `repository()`, so a second controller for the same user can act as another device. That is `anotherDevice()`.

I considered waiting for `URLSessionHTTPClient::sendsRunning()` to reach zero after a click and then trusting the app. That says only that nothing is under way at that instant, not what was stored, and unrelated requests would disturb it. I also considered calling the backend over HTTP, but that would put its routes and answer format into a window test. The second controller uses the reads the app already has.

For the like there is a trap in the negative direction. A new controller answers false from `isLiked` both when the server says the song is not liked and when no answer has arrived. The test therefore has the other device read the song as liked first. Only after that does the app take the like back, so a change from true to false on that device can come only from a server answer.

The way back is simpler but needs its own care. Reads started earlier on the first device could still deliver an old true, so the test makes a fresh device after the second click. The server is known to hold false by then, and a true on a device that began reading afterwards means the new like was stored.

Take a song whose like is true at the start. With the present lines, the toggle on the stopped server ends with a non-empty `failureText()`, and the test would accept either true or false for the like. With the new lines, `isLiked(liked)` must be false immediately after the call and true again after the failure, and `changeFailed` must have fired once with that song's id. On the running server the app goes true, false, true, and the other device is seen to follow to false and then to true.

A follow has a better marker. The controller documents `followersCount` as invalid before any answer for that artist, so a valid count on the fresh device separates "not followed" from "not asked yet". The test takes an artist whose count the app already has, remembers `following`, and visits the opposite state and then the original one. If `following` is false, the values wanted are true and then false; if it is true, they are false and then true. No assumption about the seed account is needed, and the artist ends as it began.

To get an artist id the test opens the first artist's page by keyboard, the way `anOpenedPageTakesTheFocusAndEscapeGoesBack` already does. That sequence of finding the card, focusing it and pressing Return is long, so I move it into `openFirstCard`. It hands back the list, the page and the card's name, which the existing test needs for its Escape checks. I expect the artist page to read the follow state for a signed-in user, since the count is filled only by such reads and by toggles.

Session handling matters because the cases run in one process. `signIn` presses the account button and expects the e-mail choice, which it would not find if an earlier case left the user signed in. Each new case therefore signs out at its end. The steps for that sit inside `aSignedInUserReachesTheAccountAndSignsOut`, so they become `signOut()`, which opens the account sheet only if it is not open yet. The existing case has opened it by mouse at that point, and its later check that the focus returns with a visible ring keeps its meaning.

Keyboard focus after the sheet closes is another edge. `signIn` currently finishes when `opened` is false, and a popup can still be leaving the screen then. The follow case goes straight on to focus a card and press Return, so a late return of focus could take the key. I make `signIn` also wait until the sheet's `visible` property is false. That is probably instant in most runs and costs the other callers nothing.

The song page is opened in the same way by the account case and the failed-like case: push the route, then wait until `likedSongIDs()` is not empty. The new like case needs it too, so `openSongPage()` holds both steps with the same 20 second limit. Likewise `isProfileShown()` carries the condition on `profileView` and `profileColumn` that both the account case and `signOut()` wait for. Because a failed check inside a helper returns only from the helper, callers test `QTest::currentTestFailed()` before going on, as the file does after `signIn`.

Polling deserves a word. The other device asks again each time the wait evaluates its condition, because one early read may reach the server before the click does. Repeated reads change nothing on the server, and the wait stops at the first answer that matches. I compare the follow state only and leave the exact follower number alone, since how the backend computes it is not something this test should assume.

What these cases should pin down is the immediate display, the stored result in both directions, and the absence of a failure: a `QSignalSpy` on `changeFailed` must stay empty in the two success cases. In the failing case the same signal must arrive once and name the song. Both new cases run before the failed like, because that one stops the backend and has to stay last.

@@ -23,6 +23,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +91,27 @@
     QQuickItem *sheetContent(const char *sheet) const;
     // Signs in with the e-mail form of the toolbar's account sheet, by keyboard.
     void signIn(const QString &identifier);
+    // Opens the toolbar's account sheet by keyboard.
+    void openAccountSheet();
+    QQuickItem *profileView() const;
+    // Whether the account sheet shows the profile with its data in.
+    bool isProfileShown() const;
+    // Signs out from the profile's account tab, by keyboard; opens the sheet when it is closed.
+    void signOut();
+    // Opens a song's page in Home and waits for the account's likes, as the page reads them.
+    void openSongPage();
+
+    // A page opened from a section's first card, the list it was opened from and the card's name.
+    struct OpenedPage {
+        QQuickItem *list = nullptr;
+        QQuickItem *page = nullptr;
+        QString cardName;
+    };
+    // Presses Return on the section's first card and waits for the page named `opened`. `card` is
+    // the start of the card's object name; empty for a grid that is one stop.
+    void openFirstCard(MacSidebarItem section, const QString &card, const QString &opened, OpenedPage &result);
+    // The signed-in user's library on another device: it knows only what it reads from the server.
+    std::unique_ptr<LibraryController> anotherDevice() const;
 
 private Q_SLOTS:
     void initTestCase();
@@ -101,6 +123,8 @@
     void anOpenedPageTakesTheFocusAndEscapeGoesBack();
     void backFromASearchResultKeepsThePlace();
     void aSignedInUserReachesTheAccountAndSignsOut();
+    void aLikeShowsOnTheUsersOtherDevice();
+    void aFollowShowsOnTheUsersOtherDevice();
     // Last: it stops the backend.
     void aFailedLikeIsToldWithoutCoveringThePage();
 };
@@ -217,13 +241,21 @@
     return popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
 }
 
-void WindowEndToEndTest::signIn(const QString &account)
+void WindowEndToEndTest::openAccountSheet()
 {
     QQuickItem *accountButton = findItem(m_rootView, QStringLiteral("accountButton"));
     auto *sheet = m_window->findChild<QObject *>(QStringLiteral("accountSheet"));
     QVERIFY(accountButton && sheet);
     pressOn(accountButton);
     QTRY_VERIFY(sheet->property("opened").toBool());
+}
+
+void WindowEndToEndTest::signIn(const QString &account)
+{
+    openAccountSheet();
+    if (QTest::currentTestFailed())
+        return;
+    auto *sheet = m_window->findChild<QObject *>(QStringLiteral("accountSheet"));
     QQuickItem *email = nullptr;
     QTRY_VERIFY(email = findItem(sheetContent("accountSheet"), QStringLiteral("emailButton")));
     pressOn(email);
@@ -242,51 +274,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_app->authSession()->isSignedIn(), 20'000);
     QTRY_VERIFY(!sheet->property("opened").toBool());
     QTRY_COMPARE(m_app->libraryController().currentUser(), QStringLiteral("user_ada"));
-}
-
-// At the window's first size the sidebar's lower rows lie below its fold: each comes into view,
-// whole, as Tab reaches it, and each says its name.
-void WindowEndToEndTest::theSidebarShowsEachRowItFocuses()
-{
-    QCOMPARE(m_window->size(), QSize(1180, 720));
-    QQuickItem *sidebar = findItem(m_rootView, QStringLiteral("sidebar"));
-    QQuickItem *brand = findItem(sidebar, QStringLiteral("brandHeader"));
-    QVERIFY(brand);
-    brand->forceActiveFocus(Qt::TabFocusReason);
-    const QStringList names = walkWithTab(*m_window, sidebar, 40);
-    if (QTest::currentTestFailed())
-        return;
-    QStringList rows;
-    for (MacSidebarItem item : allMacSidebarItems())
-        rows.append(rawValue(item));
-    for (const QString &row : std::as_const(rows))
-        QVERIFY2(names.contains(row), qPrintable(row + QStringLiteral(" not reached in ") + names.join(u", ")));
-}
-
-void WindowEndToEndTest::anOpenedPageTakesTheFocusAndEscapeGoesBack_data()
-{
-    QTest::addColumn<MacSidebarItem>("section");
-    QTest::addColumn<QString>("card"); // its name's start; empty for a grid that is one stop
-    QTest::addColumn<QString>("opened");
-    QTest::newRow("a song of the Songs page") << MacSidebarItem::Songs << "" << "songDetailView";
-    QTest::newRow("an artist of the Artists page") << MacSidebarItem::Artists << "artistLink:" << "artistDetailView";
-    QTest::newRow("a station of the Stations page") << MacSidebarItem::Stations << "stationCard" << "stationDetailView";
-}
-
-// Return on the first card of a section opens its page with the focus on the page's first control,
-// so the next Tab goes on inside the page; Escape goes back to the card, as the Back button does.
-void WindowEndToEndTest::anOpenedPageTakesTheFocusAndEscapeGoesBack()
-{
-    QFETCH(MacSidebarItem, section);
-    QFETCH(QString, card);
-    QFETCH(QString, opened);
+    // Gone, not only closing: a sheet on its way out may still move the focus.
+    QTRY_VERIFY(!sheet->property("visible").toBool());
+}
+
+QQuickItem *WindowEndToEndTest::profileView() const
+{
+    return findItem(sheetContent("accountSheet"), QStringLiteral("profileView"));
+}
+
+bool WindowEndToEndTest::isProfileShown() const
+{
+    QQuickItem *profile = profileView();
+    QQuickItem *column = profile ? findItem(profile, QStringLiteral("profileColumn")) : nullptr;
+    return column && column->isVisible();
+}
+
+void WindowEndToEndTest::signOut()
+{
+    auto *sheet = m_window->findChild<QObject *>(QStringLiteral("accountSheet"));
+    QVERIFY(sheet);
+    if (!sheet->property("opened").toBool())
+        openAccountSheet();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(isProfileShown(), 20'000);
+    QQuickItem *profile = profileView();
+    // The sheet has placed its own focus first.
+    QTRY_VERIFY(isInside(m_window->activeFocusItem(), profile) && m_window->activeFocusItem()->activeFocusOnTab());
+    QQuickItem *accountTab = nullptr;
+    for (const QPointer<QQuickItem> &stop : tabStopsIn(profile)) {
+        if (stop && accessibleName(stop) == u"Account & Security")
+            accountTab = stop;
+    }
+    pressOn(accountTab);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *button = nullptr;
+    QTRY_VERIFY((button = findItem(profile, QStringLiteral("signOutButton"))) && button->isVisible());
+    pressOn(button);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_app->authSession()->isSignedIn(), 20'000);
+    QTRY_VERIFY(!sheet->property("opened").toBool());
+}
+
+void WindowEndToEndTest::openSongPage()
+{
+    QVERIFY(QMetaObject::invokeMethod(rootModel(), "push", Q_ARG(int, int(MacSidebarItem::Home)),
+                                      Q_ARG(QVariantMap, (QVariantMap{{"kind", "song"}, {"value", "nyamirambo-flow"}}))));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_app->libraryController().likedSongIDs().isEmpty(), 20'000);
+}
+
+void WindowEndToEndTest::openFirstCard(MacSidebarItem section, const QString &card, const QString &opened,
+                                       OpenedPage &result)
+{
     select(section);
-    QQuickItem *list = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(list = shownPage(), 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(result.list = shownPage(), 20'000);
     // The page's grid or list of cards: one stop, its first card chosen.
     QQuickItem *opener = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 for (const QPointer<QQuickItem> &stop : tabStopsIn(list)) {
+                                 for (const QPointer<QQuickItem> &stop : tabStopsIn(result.list)) {
                                      if (stop && (card.isEmpty() ? stop->property("focusRevealItem").isValid()
                                                                  : stop->objectName().startsWith(card))) {
                                          opener = stop;
@@ -298,10 +344,62 @@
                              20'000);
     opener->forceActiveFocus(Qt::TabFocusReason);
     QTRY_COMPARE(m_window->activeFocusItem(), opener);
-    const QString cardName = accessibleName(shownPart(opener));
+    result.cardName = accessibleName(shownPart(opener));
     QTest::keyClick(m_window, Qt::Key_Return);
-    QQuickItem *page = nullptr;
-    QTRY_VERIFY((page = shownPage()) && page->objectName() == opened);
+    QTRY_VERIFY((result.page = shownPage()) && result.page->objectName() == opened);
+}
+
+std::unique_ptr<LibraryController> WindowEndToEndTest::anotherDevice() const
+{
+    const LibraryController &library = m_app->libraryController();
+    auto device = std::make_unique<LibraryController>(library.repository());
+    device->setCurrentUser(library.currentUser());
+    return device;
+}
+
+// At the window's first size the sidebar's lower rows lie below its fold: each comes into view,
+// whole, as Tab reaches it, and each says its name.
+void WindowEndToEndTest::theSidebarShowsEachRowItFocuses()
+{
+    QCOMPARE(m_window->size(), QSize(1180, 720));
+    QQuickItem *sidebar = findItem(m_rootView, QStringLiteral("sidebar"));
+    QQuickItem *brand = findItem(sidebar, QStringLiteral("brandHeader"));
+    QVERIFY(brand);
+    brand->forceActiveFocus(Qt::TabFocusReason);
+    const QStringList names = walkWithTab(*m_window, sidebar, 40);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList rows;
+    for (MacSidebarItem item : allMacSidebarItems())
+        rows.append(rawValue(item));
+    for (const QString &row : std::as_const(rows))
+        QVERIFY2(names.contains(row), qPrintable(row + QStringLiteral(" not reached in ") + names.join(u", ")));
+}
+
+void WindowEndToEndTest::anOpenedPageTakesTheFocusAndEscapeGoesBack_data()
+{
+    QTest::addColumn<MacSidebarItem>("section");
+    QTest::addColumn<QString>("card"); // its name's start; empty for a grid that is one stop
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("a song of the Songs page") << MacSidebarItem::Songs << "" << "songDetailView";
+    QTest::newRow("an artist of the Artists page") << MacSidebarItem::Artists << "artistLink:" << "artistDetailView";
+    QTest::newRow("a station of the Stations page") << MacSidebarItem::Stations << "stationCard" << "stationDetailView";
+}
+
+// Return on the first card of a section opens its page with the focus on the page's first control,
+// so the next Tab goes on inside the page; Escape goes back to the card, as the Back button does.
+void WindowEndToEndTest::anOpenedPageTakesTheFocusAndEscapeGoesBack()
+{
+    QFETCH(MacSidebarItem, section);
+    QFETCH(QString, card);
+    QFETCH(QString, opened);
+    OpenedPage result;
+    openFirstCard(section, card, opened, result);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *list = result.list;
+    QQuickItem *page = result.page;
+    const QString cardName = result.cardName;
 
     // The focus is inside the page, on a named control, once the page has something to focus
     // (until then it waits on the page's loading label, which hands it on).
@@ -392,9 +490,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(secretItemCount() > 0, 30'000);
 
     // The account's library, as a song page reads it.
-    QVERIFY(QMetaObject::invokeMethod(rootModel(), "push", Q_ARG(int, int(MacSidebarItem::Home)),
-                                      Q_ARG(QVariantMap, (QVariantMap{{"kind", "song"}, {"value", "nyamirambo-flow"}}))));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_app->libraryController().likedSongIDs().isEmpty(), 20'000);
+    openSongPage();
+    if (QTest::currentTestFailed())
+        return;
 
     // The account button now opens the profile, by keyboard as by mouse, and it stays.
     QTRY_VERIFY(accountButton->isVisible());
@@ -407,11 +505,8 @@
         else
             pressOn(accountButton);
         QTRY_VERIFY(sheet->property("opened").toBool());
-        QQuickItem *profile = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((profile = findItem(sheetContent("accountSheet"), QStringLiteral("profileView")))
-                                     && findItem(profile, QStringLiteral("profileColumn"))
-                                     && findItem(profile, QStringLiteral("profileColumn"))->isVisible(),
-                                 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(isProfileShown(), 20'000);
+        QQuickItem *profile = profileView();
         QVERIFY(sheet->property("opened").toBool());
         // The sheet says where the user is: the focus is on its first control, which has a name.
         QTRY_VERIFY(isInside(m_window->activeFocusItem(), profile) && m_window->activeFocusItem()->activeFocusOnTab());
@@ -423,19 +518,10 @@
         }
     }
 
-    // Sign out from the account tab.
-    QQuickItem *profile = findItem(sheetContent("accountSheet"), QStringLiteral("profileView"));
-    QQuickItem *accountTab = nullptr;
-    for (const QPointer<QQuickItem> &stop : tabStopsIn(profile)) {
-        if (stop && accessibleName(stop) == u"Account & Security")
-            accountTab = stop;
-    }
-    pressOn(accountTab);
-    QQuickItem *signOut = nullptr;
-    QTRY_VERIFY((signOut = findItem(profile, QStringLiteral("signOutButton"))) && signOut->isVisible());
-    pressOn(signOut);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_app->authSession()->isSignedIn(), 20'000);
-    QTRY_VERIFY(!sheet->property("opened").toBool());
+    // The sheet is still open from the click.
+    signOut();
+    if (QTest::currentTestFailed())
+        return;
     // The focus is back on the account button, ringed: the sheet was opened by a click, and the
     // sign-out was a key.
     QTRY_COMPARE(m_window->activeFocusItem(), accountButton);
@@ -456,25 +542,100 @@
     QTRY_VERIFY(!sheet->property("opened").toBool());
 }
 
-// A like that cannot reach the server says so, not that the session ended; the notice stands
-// in the toolbar's strip, clear of the song page's Shuffle, Play and Download.
+// A like taken back and given again shows here at once and reaches the server each time: another
+// device of the user, which asks the server itself, comes to show the same.
+void WindowEndToEndTest::aLikeShowsOnTheUsersOtherDevice()
+{
+    signIn(QStringLiteral("ada@tunora.test"));
+    if (QTest::currentTestFailed())
+        return;
+    openSongPage();
+    if (QTest::currentTestFailed())
+        return;
+    LibraryController &library = m_app->libraryController();
+    QSignalSpy failures(&library, &LibraryController::changeFailed);
+    const QString song = *library.likedSongIDs().cbegin();
+    const auto readsLiked = [&song](LibraryController &device) {
+        device.loadSongState(song);
+        return device.isLiked(song);
+    };
+
+    // Seen liked there first: only an answer of the server can then show it otherwise.
+    const auto before = anotherDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(readsLiked(*before), 20'000);
+    library.toggleLike(song);
+    QVERIFY(!library.isLiked(song));
+    QTRY_VERIFY_WITH_TIMEOUT(!readsLiked(*before), 20'000);
+    QVERIFY(!library.isLiked(song));
+
+    // A device of its own for the way back: a late read of the first one may still say liked.
+    library.toggleLike(song);
+    QVERIFY(library.isLiked(song));
+    const auto after = anotherDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(readsLiked(*after), 20'000);
+    QVERIFY(library.isLiked(song));
+    QCOMPARE(failures.size(), 0);
+    signOut();
+}
+
+// The same for a follow, switched and switched back from wherever the account has it.
+void WindowEndToEndTest::aFollowShowsOnTheUsersOtherDevice()
+{
+    signIn(QStringLiteral("ada@tunora.test"));
+    if (QTest::currentTestFailed())
+        return;
+    OpenedPage artistPage;
+    openFirstCard(MacSidebarItem::Artists, QStringLiteral("artistLink:"), QStringLiteral("artistDetailView"), artistPage);
+    if (QTest::currentTestFailed())
+        return;
+    LibraryController &library = m_app->libraryController();
+    QSignalSpy failures(&library, &LibraryController::changeFailed);
+    // An artist with a count is one the server has answered for.
+    QTRY_VERIFY_WITH_TIMEOUT(!library.followersCountByArtistID().isEmpty(), 20'000);
+    const QString artist = library.followersCountByArtistID().cbegin().key();
+    const bool following = library.isFollowing(artist);
+    for (const bool wanted : {!following, following}) {
+        library.toggleFollow(artist);
+        QCOMPARE(library.isFollowing(artist), wanted);
+        const auto device = anotherDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                                     device->loadFollowState(artist);
+                                     return device->followersCount(artist).isValid()
+                                            && device->isFollowing(artist) == wanted;
+                                 })(),
+                                 20'000);
+        QCOMPARE(library.isFollowing(artist), wanted);
+    }
+    QCOMPARE(failures.size(), 0);
+    signOut();
+}
+
+// A like that cannot reach the server says so, not that the session ended, and goes back to what
+// it was; the notice stands in the toolbar's strip, clear of the song page's Shuffle, Play and
+// Download.
 void WindowEndToEndTest::aFailedLikeIsToldWithoutCoveringThePage()
 {
     signIn(QStringLiteral("ada@tunora.test"));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(QMetaObject::invokeMethod(rootModel(), "push", Q_ARG(int, int(MacSidebarItem::Home)),
-                                      Q_ARG(QVariantMap, (QVariantMap{{"kind", "song"}, {"value", "nyamirambo-flow"}}))));
+    openSongPage();
+    if (QTest::currentTestFailed())
+        return;
     LibraryController &library = m_app->libraryController();
-    QTRY_VERIFY_WITH_TIMEOUT(!library.likedSongIDs().isEmpty(), 20'000);
     QQuickItem *page = shownPage();
     QVERIFY(page);
     QTRY_VERIFY(findItem(page, QStringLiteral("shuffleButton")) && findItem(page, QStringLiteral("shuffleButton"))->isVisible());
 
     QCOMPARE(m_server.stop(), 0);
     const QString liked = *library.likedSongIDs().cbegin();
+    QSignalSpy failures(&library, &LibraryController::changeFailed);
     library.toggleLike(liked);
+    QVERIFY(!library.isLiked(liked));
     QTRY_VERIFY_WITH_TIMEOUT(!library.failureText().isEmpty(), 20'000);
+    // The like the server last confirmed is back, and the failure was told once, for this song.
+    QTRY_VERIFY(library.isLiked(liked));
+    QTRY_COMPARE(failures.size(), 1);
+    QCOMPARE(failures.constFirst().at(0).toString(), liked);
     QVERIFY2(!library.failureAsksSignIn() && !library.failureText().contains(u"session"), qPrintable(library.failureText()));
 
     auto *notice = m_window->findChild<QQuickItem *>(QStringLiteral("libraryFailureNotice"));
